The checks for the profile, contacts and statistics sections all start from JSON text and compare the text written afterwards. If the reader and the writer tie the same wrong key to a member, the two mistakes cancel out and every check still passes, while the rest of the program sees the wrong value. Please add checks that start from filled records in memory, for each of these sections and for a single contact. They should pin the exact compact text, agree with the parsed-value form, and confirm that compact text, file text and parsed value all read back to an equal record.

The present tests for these sections are golden tables driven by `run_golden`. Each row gives an input text and the expected outcome, which is either the compact form of the record or an error message. The record in between is never looked at. That suits defaults and error positions, but it leaves the link between a JSON key and a struct member unproved.

The statistics section shows the problem best, because its counters have the same type. Suppose the reader and the writer both exchange `totalWordsLearned` and `totalWordsUndone`. An input with 5 for the first key and 6 for the second gives a record with `total_words_learned` at 6 and `total_words_undone` at 5. The writer exchanges them again, so the text comes out with 5 and 6 under the original keys. A golden row for that input passes, although any code that uses the struct directly gets the wrong numbers. `ZERO_STATS` cannot reveal it either, since every member there is zero.

The remedy is to start from the other end, with a record whose members I set by name. With `total_words_learned` at 5 and `total_words_undone` at 6, the faulty writer puts 6 under `totalWordsLearned`, and the comparison with the expected text fails. The exact text is essential here. A pure round trip, writing the record and reading it back, would still give an equal record, because the same two mistakes cancel out in that direction too. So I want both checks: the literal text first, then the reading back.

I could add more rows to the golden tables instead, but a row has only text on both sides and therefore keeps the same blind spot. I could also assert single members after reading a text, but that needs one assertion per member and says nothing about the writer. One small template, `expect_written_and_read_back`, which takes a record and its compact text, covers both directions with one call per record. It stays in this test's anonymous namespace, because only these sections need it here.

The codec also offers a file form through `file_text_of` and a parsed form through `value_of`, and a record in memory is the natural place to start for them. I compare the parsed form with the parsed expected text through `dump()`, which keeps a failure message readable and also distinguishes a float such as `90.0` from the integer `90`. For the file form I don't pin the layout, since its whitespace is not what these tests are about. It is enough that the file text reads back to an equal record.

The values have to be chosen with care. In the statistics record all seven members differ, so any exchange of two of them changes the text. The last counter is `UINT64_MAX`, which must be written as 18446744073709551615. If that counter ever passed through a double, it would round to 18446744073709551616 and the text check would fail. The seconds are 2.5, which a double holds exactly, so the expected text involves no rounding. The profile's `bio` contains quotation marks, so escaping is covered on the way out and on the way back.

For the contacts I use two profiles and check each one alone before placing both in the section. The second contact sorts before the first by each of its four members. If the list were ever sorted by one of those members, the expected text would no longer match, so the order of the list is pinned as well. None of the members holds its default: the relationships are not `colleague` and the tones are not `formal`, so a dropped key cannot be hidden by a default that fills it in again.

The new code needs `<cstdint>` for `UINT64_MAX` and `<string>` for the text parameter, so I include both directly. The records are built with designated initialisers, which the language version already permits, as the structs use defaulted comparison. That same comparison is what the reading-back checks rely on. The existing golden rows and their expected texts stay as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // Reading and writing of the profile, Feishu contacts and statistics sections.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "golden_support.hpp"
 
@@ -8,6 +11,24 @@
 namespace {
 
 using testing::run_golden;
+
+// Starts from a record in memory, where the golden tables start from text: a key that the reader
+// and the writer both tie to the same wrong member cancels out there and shows here. `text` is the
+// exact compact form; the file form only has to read back to the same record.
+template <class T>
+void expect_written_and_read_back(const T& record, const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(compact_text_of(record), text);
+    const JsonValue value = value_of(record);
+    EXPECT_EQ(value.dump(), JsonValue::parse(text).dump());
+    T from_text, from_file, from_value;
+    EXPECT_FALSE(read_text_into(text, from_text).has_value());
+    EXPECT_EQ(from_text, record);
+    EXPECT_FALSE(read_text_into(file_text_of(record), from_file).has_value());
+    EXPECT_EQ(from_file, record);
+    EXPECT_FALSE(read_value_into(value, from_value).has_value());
+    EXPECT_EQ(from_value, record);
+}
 
 // The dictation seconds are a float and keep their fraction when written, so zero is `0.0` there
 // and `0` in the counters.
@@ -42,6 +63,18 @@
     });
 }
 
+// Every member holds a value of its own, so no two keys can change places unnoticed. The last
+// counter is the u64 maximum, which would not survive a detour through a float.
+TEST(ProfileSectionsWriting, EveryMemberGoesUnderItsOwnKey) {
+    expect_written_and_read_back(
+        UserProfileConfig{.occupation = "nurse", .interests = {"tea", "chess"}, .bio = R"(says "hi")"},
+        R"({"occupation":"nurse","interests":["tea","chess"],"bio":"says \"hi\""})");
+    expect_written_and_read_back(
+        StatsConfig{.total_chars_raw = 1, .total_dictation_seconds = 2.5, .total_sessions = 3, .total_judge_calls = 4,
+                    .total_words_learned = 5, .total_words_undone = 6, .total_corrections = UINT64_MAX},
+        R"({"totalCharsRaw":1,"totalDictationSeconds":2.5,"totalSessions":3,"totalJudgeCalls":4,"totalWordsLearned":5,"totalWordsUndone":6,"totalCorrections":18446744073709551615})");
+}
+
 // Only `enabled` is required, so `[true]` is a complete section and `[]` is not. Defaults also
 // apply inside the list: the contact without a tone comes back as `formal`, while its given
 // relationship is kept.
@@ -66,5 +99,18 @@
     });
 }
 
+// No member holds its default, so a dropped key cannot be filled in again unnoticed. The second
+// contact sorts before the first by every member, which pins that the list keeps its order.
+TEST(ContactSectionWriting, ContactsKeepTheirValuesAndOrder) {
+    const ContactProfile first{.chat_id = "c2", .display_name = "Li", .relationship = "friend", .tone = "casual"};
+    const ContactProfile second{.chat_id = "c1", .display_name = "Desk", .relationship = "client", .tone = "brief"};
+    const std::string first_text = R"({"chatId":"c2","displayName":"Li","relationship":"friend","tone":"casual"})";
+    const std::string second_text = R"({"chatId":"c1","displayName":"Desk","relationship":"client","tone":"brief"})";
+    expect_written_and_read_back(first, first_text);
+    expect_written_and_read_back(second, second_text);
+    expect_written_and_read_back(FeishuConfig{.enabled = true, .app_id = "app", .contacts = {first, second}},
+                                 R"({"enabled":true,"appId":"app","contacts":[)" + first_text + "," + second_text + "]}");
+}
+
 }  // namespace
 }  // namespace murmo::config
